The function help tree and the outgoing-functional list forget the user's place whenever they are refilled. The help tree comes back with its units closed and no function selected, even when the next script context has the same units. The functional list jumps to its first row, so OK can return a functional the user did not pick.

A refill should keep the selected row, and the open units in the help tree, where the new contents still hold them. The kept row should be in view unless its unit is closed. A functional that no longer fits still gives way to the first row.

Both places that refill by hand work the same way: they clear the tree and build new rows. In `TFuncHelpPanel::Fill` the call to `FTree->Items()->Clear()` frees the unit and function rows, and the selection and the expanded state live in those rows. The loop then makes fresh items, which start collapsed and unselected. The final `SelectionChanged` therefore finds no selected row.

`TSelectOutFuncDialog::FillList` loses the choice differently. It ends with `SelectFirstIfNone`, and since the old rows have just been freed, there is never a selection at that point. The first row wins on every refill. In a modal picker that is worse than an empty selection, because a valid row is selected and the user may press OK without noticing that it has changed.

A concrete case for the functional list: the registry has three declarations, so the loop gives ids 1, 2 and 3, and the user has selected id 3. `FillList` runs for the check box as well as for the selected attribute. If the box is switched on while no attribute is selected, the list holds the same three rows as before. With the present lines the selection is now id 1. With the new lines `chosen` is 3, `FindByData` finds the row whose data is 3, and that row is selected again.

When the list is narrowed, the outcome depends on whether the choice still fits. If the narrowed ids are 2 and 3, the row for 3 stays selected. If they are 1 and 2, `FindByData` gives nil, `kept` stays nil, and `SelectFirstIfNone` selects id 1 as it does today. I keep that call after the restoring step, so the first-row default still covers the first fill and a choice that has gone.

For the functional list the declaration id is the right key, because each row already carries it in `Data`. A row index would be wrong, since narrowing shifts the rows. The id has to be read before the block that clears the list. `SelectedFuncID` returns 0 when nothing is selected, and I look up only ids above 0, so an empty selection cannot match anything by accident.

The help tree has no such id. Function rows all carry the same `kFunctionRow` mark, and the declarations belong to the script context, which may be a different one at the next fill. Names are what the user sees and what can recur in another context, so `THelpPlace` holds the names of the open units together with the unit and function of the selected row. I copy the strings because nothing pointing into the old rows survives `Clear`.

I considered using the call text as the key, because it already contains the unit and the function. It also contains the parameters, though. Suppose unit "U" offers "F" with parameter A in one context and with A and B in the next. The call text changes from "U::F( A )" to "U::F( A, B )", and a match on it would drop the selection. Matching on "U" and "F" keeps the row, and the row then supplies the new call text, which is the correct one to insert.

Another option is to reuse rows by comparing old and new contents, as the object-model tree managers do with addresses. That would keep state without any snapshot, but it needs insertion, removal and reordering logic for two levels of rows whose texts also have to be refreshed. Reading the place first and applying it afterwards is much smaller and leaves the loop that builds the rows untouched.

The timing of the restore matters. `RestoreHelpPlace` runs after all rows exist, because a unit is opened once its children are there and a function can be found only then. It also runs inside the `TKRTreeUpdateScope`, where the tree holds its selection events and reports once at the end. Otherwise the clearing and the selecting could each be announced, and listeners would see a moment with no selection. In the functional list the selecting step likewise sits before `FFilling` is reset.

Scrolling has to wait until that scope has ended, since the tree recomputes its layout when the update is released. `ShowRow` therefore runs after the block in both methods. It does nothing for nil, so a list that falls back to its first row is not scrolled by it. It also does nothing for a row under a closed unit, which has no place on screen to scroll to.

That last case is deliberate. If a function is selected while its unit is closed, I restore both facts and do not force the unit open. The unit was closed before the refill, and opening it would change the view the user left. A selected unit row is handled as well: `Function` stays empty, and the unit row itself is selected again, which still yields no call text.

An absent context needs no special branch. The tree stays empty, `RestoreHelpPlace` finds no units and returns nil, and the panel ends up as it does now. The place is read from the tree at each fill, so it does not survive an empty fill in between. Remembering it longer would need a member in the class, and I do not think that is worth widening the class for. The first fill starts from an empty tree, so its place is empty and nothing is opened or selected.

The same limit applies to the functional list. If a choice falls out of a narrowed list, the first row becomes the selection, and widening the list later keeps that row and not the earlier one. I accept this because the selected row is always what the dialog shows and returns, so the rule stays easy to state: the refill keeps whatever is selected now.

Tests should pin down the functional list with an id other than the first. After a refill with the same contents that id stays selected, and after narrowing to a list without it the first row is selected. For the help panel, a test can open one unit, select a function in it and call `Fill` again, then expect the same call text, that unit open and the other units closed. A second context with different parameters for the same function should give the new call text, and one without the function should give an empty one. I still have to check existing tests that refill after selecting a row, since they may assume that the selection starts over.

@@ -5,9 +5,15 @@
  * dialogs with a class combo the chosen class roots an attribute tree, and FShown holds back their
  * class handler until the combo is filled. The help panel lists the units of a script context and
  * only signals an insert request; the listener fetches the text through GetCallText.
+ *
+ * The functional list and the help tree are cleared and built anew at each fill. Both read the
+ * user's place before that and go back to it as far as the new rows still hold it.
  */
 #include "designer/script/insert_dialogs.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/facade/om_global.h"
@@ -69,6 +75,62 @@
 
 // Function rows carry this mark in their data; unit rows carry 0.
 constexpr std::intptr_t kFunctionRow = 1;
+
+// What is open and selected in the help tree. It is kept by name, since a refill frees the rows
+// and the next context may bring other declarations of the same functions.
+struct THelpPlace {
+  std::set<std::string> OpenUnits;
+  std::optional<std::string> Unit;      // of the selected row; none without a selection
+  std::optional<std::string> Function;  // none when the unit row itself is selected
+};
+
+THelpPlace ReadHelpPlace(TKRCustomTree* tree) {
+  THelpPlace place;
+  TKRTreeItemList* units = tree->Items();
+  for (int u = 0; u < units->Count(); ++u) {
+    auto* unit = dynamic_cast<TKRTreeItem*>(units->GetItem(u));
+    if (unit && unit->Expanded()) place.OpenUnits.insert(HelpRowText(unit, 0));
+  }
+  auto* selected = dynamic_cast<TKRTreeItem*>(tree->FirstSelected());
+  if (!selected) return place;
+  if (selected->Data == kFunctionRow) {
+    place.Function = HelpRowText(selected, 0);
+    selected = dynamic_cast<TKRTreeItem*>(selected->GetParentItem());
+  }
+  place.Unit = HelpRowText(selected, 0);
+  return place;
+}
+
+// Opens the units of the place and selects its row again. Gives the selected row; nil, with
+// nothing selected, when the tree no longer holds it.
+TKRTreeItem* RestoreHelpPlace(TKRCustomTree* tree, const THelpPlace& place) {
+  TKRTreeItem* chosen = nullptr;
+  TKRTreeItemList* units = tree->Items();
+  for (int u = 0; u < units->Count(); ++u) {
+    auto* unit = dynamic_cast<TKRTreeItem*>(units->GetItem(u));
+    if (!unit) continue;
+    const std::string name = HelpRowText(unit, 0);
+    if (place.OpenUnits.count(name) > 0) unit->SetExpanded(true);
+    if (place.Unit != name) continue;
+    if (!place.Function) {
+      chosen = unit;
+      continue;
+    }
+    for (int f = 0; f < unit->ChildCount() && !chosen; ++f) {
+      auto* row = dynamic_cast<TKRTreeItem*>(unit->Child(f));
+      if (row && place.Function == HelpRowText(row, 0)) chosen = row;
+    }
+  }
+  if (chosen) tree->SelectItem(chosen);
+  return chosen;
+}
+
+// Scrolls to a row kept over a refill; called after the tree's update has ended, when the layout
+// is known again. A row under a closed parent has no place to scroll to, and the parent stays
+// closed as the user left it.
+void ShowRow(TKRCustomTree* tree, TKRCustomTreeItem* row) {
+  if (row && row->AllParentsExpanded()) tree->MakeItemVisible(row);
+}
 
 }  // namespace
 
@@ -278,6 +340,10 @@
     // Positions are 1-based, hence the inclusive bound: a count of 3 gives ids 1, 2 and 3.
     for (std::int32_t id = 1; id <= decls.Count(); ++id) ids.push_back(id);
   }
+  // Read while the old rows are still there. The id finds the functional again wherever it stands
+  // in the new list.
+  const std::int32_t chosen = SelectedFuncID();
+  TKRCustomTreeItem* kept = nullptr;
   {
     // Clearing and selecting rows can raise OnChange; the flag makes FuncSelected ignore that, and
     // the call after the block updates the description once.
@@ -292,9 +358,14 @@
       // give two rows with data 1 and 3.
       item->Data = id;
     }
+    // Id 0 means that nothing was selected, so there is no row to look for.
+    if (chosen > 0) kept = FFuncList->Items()->FindByData(chosen);
+    if (kept) FFuncList->SelectItem(kept);
+    // The first row is the default at the first fill and when the choice has left the list.
     FFuncList->SelectFirstIfNone();
     FFilling = false;
   }
+  ShowRow(FFuncList, kept);
   FuncSelected();
 }
 
@@ -387,6 +458,9 @@
 }
 
 void TFuncHelpPanel::Fill() {
+  // Empty at the first fill, so the tree then starts closed and without a selection.
+  const THelpPlace place = ReadHelpPlace(FTree);
+  TKRTreeItem* kept = nullptr;
   {
     TKRTreeUpdateScope update(FTree);
     FTree->Items()->Clear();
@@ -423,7 +497,10 @@
         }
       }
     }
-  }
+    // Inside the update, so that clearing and selecting are reported as one change.
+    kept = RestoreHelpPlace(FTree, place);
+  }
+  ShowRow(FTree, kept);
   SelectionChanged();
 }
 
